The installer tests never publish a client under an object path, and their install helper never hands the installer a retry policy. A mistake in either route would therefore go unnoticed here, although both decide whether a player gets the new client.

Please cover a release fetched by its object path while its archive path serves something else, and a release whose object is missing. Also cover a download that recovers from a brief outage and a cut body, a refusal that is not retried, and an outage that outlasts the retries. A whole sync pass should combine an object path with one passing fault.

The fixture builds every release through publish_client, and the last positional field it fills in, object_path, is an empty string. With an empty object path the download uses archive_path, so a client published by this helper is always fetched from under builds/. The other half of the choice, a release that names an object, is never reached by such a release. I treat that as a gap in the tests and have no sign that the installer itself is wrong.

The install helper has a similar limit. It calls update_game_client with the server address, the release, the HTTP client and the reporter, and stops there. That function also takes a net::Retry pointer and a list of mirrors, both with defaults, and the default for the retry means that a transient failure is not tried again. The mirror test does pass mirrors, but it has to call update_game_client by hand and gives nullptr for the retry.

For object paths I want a second publishing helper that builds on publish_client. It takes the finished release, sets object_path with object_path_for, and serves the same archive bytes at that address. The archive already stands on disk under the made-{tag}-{archive_name} pattern, so the helper reads it back with read_text and packs nothing twice. Existing callers of publish_client keep getting an empty object path.

The helper also overwrites what archive_path serves with a short line of text. This models the situation that objects exist for: a store has replaced the file at the readable path while a manifest already handed out still names the old build. It also makes the test strict, because a download that went to the wrong path would fail its digest check and could not succeed by luck. Leaving the genuine archive at both addresses would let a wrong choice of path pass.

A concrete release shows the difference. For tag v-client.zip and archive client.zip, publish_client gives the archive path builds/v-client.zip/client.zip and no object path, so the installer asks for /builds/v-client.zip/client.zip. The new helper keeps that archive path and adds objects/ followed by the 64 hex digits of the digest. The installer should then ask for the object, and the count of requests for the archive path should be 0.

The object test goes through .tar.zst, .tgz and .zip. An object name is only a digest and has no file ending, so the installer must still take the archive's form from archive_path. One form alone could pass with a wrong guess that happens to fit, whereas three different forms rule out a fixed one. I check the installed tag after each turn, because every turn after the first upgrades the client that the previous one left.

The same test then publishes v2 and answers 404 for its object. The failure should be DownloadUnavailable, and its message should name the object's address followed by "returned 404 Not Found". The client from the last turn of the loop, tagged v-client.zip, should still be in place. Checking the full message matters here, since an error that named the archive path would send whoever reads the log to the wrong file.

For the retry I prefer to widen the helper rather than repeat the raw call in each new test. The body moves into a variant that takes the host, the release, an optional retry and optional mirrors, and install forwards to it with the test server as the host. Calls of the form install(release) still compile and still mean one attempt without a retry. Events are still cleared before each attempt, in the one place where the installer is called.

With that variant in place the mirror test no longer needs its two raw calls. Its expectations stay: the first install succeeds, and the second fails as DownloadUnavailable with a message that starts with "GET " and the closed host's address. Since the helper returns an optional error, these checks now look at has_value and the contained error. I also add a check that v1 is still installed after every host has failed, because the test compared only the error at that point.

The recovery test queues two faults ahead of a sound route: first a 503, then a 200 answer whose body stops halfway. Both are transient according to net::DownloadFailure, so a policy of two retries is just enough. The install should succeed after 3 requests, with two lines said by the policy, each naming the archive's address. The player-facing summary should still be one download line and one install line, because summarise leaves out the waits.

The byte count tells whether the second retry resumes or starts over. Take an archive of 200001 bytes: the cut answer sends 100000 of them, and a resumed request sends the remaining 100001, which makes 200001 in total. A restart from nothing would send 300001. The 503 carries an empty body and adds nothing, so comparing the bytes sent with the archive's size is exact for odd sizes as well. The route needs a quoted ETag and range support, or there would be nothing to resume with.

The opposite cases belong beside it, since a policy that retried everything would also pass the recovery test. A route that always answers 404 is a refusal, so I expect no retry line and 1 request. A route that always answers 503 should use up both retries, which gives 2 lines and 3 requests, and then report the 503 as the failure. In both cases v1 must still be the installed client. I run these after the recovery, so that there is a client to preserve.

The direct calls do not show that a pass connects these pieces, so one more test publishes a manifest with an object release and lets the first request for the object fail with a 503. The pass should end in "completed 1", and the log should hold a "[sync] retrying" line with the object's address. A second pass should then find the client up to date. This also sends object_path through the encoded manifest, which a release handed over directly skips.

The waits stay short: the policy in the direct test starts at 20 ms, the same as the fixture's tuning for a pass. I do not check the length of the waits or the full wording of a retry line, because the waits carry jitter and a pause in milliseconds stands in the text. I also leave out a retry combined with mirrors. Whether the installer spends its retries before it turns to a mirror would have to be checked in its code first, and I would rather not pin down a guess.

@@ -58,12 +58,30 @@
                            ""};
     }
 
+    // The same release served as an object named by its digest. archive_path still tells the
+    // archive's form, but other bytes stand there, as after a later build: a download from it could
+    // not pass the digest check.
+    GameRelease publish_object(const std::string& tag, const std::string& archive_name) {
+        GameRelease release = publish_client(tag, archive_name);
+        release.object_path = zarvo::sync::object_path_for(release.checksum_blake3);
+        server.set("/" + release.object_path, read_text(dir / ("made-" + tag + "-" + archive_name)));
+        server.set("/" + release.archive_path, "rewritten by a later build");
+        return release;
+    }
+
     // Nullopt means the client was installed, so ASSERT_FALSE(install(...)) asserts success and
     // install(...)->message presumes a failure. Clearing the events first leaves only those of
     // this attempt.
-    std::optional<ClientUpdateError> install(const GameRelease& release) {
+    std::optional<ClientUpdateError> install(const GameRelease& release, const net::Retry* retry = nullptr) {
+        return install_from(server.url(), release, retry);
+    }
+
+    // The same with another releases host, and mirrors to turn to.
+    std::optional<ClientUpdateError> install_from(const std::string& host, const GameRelease& release,
+                                                  const net::Retry* retry = nullptr,
+                                                  const std::vector<std::string>& mirrors = {}) {
         events.clear();
-        auto installed = zarvo::sync::update_game_client(server.url(), release, http, reporter);
+        auto installed = zarvo::sync::update_game_client(host, release, http, reporter, retry, mirrors);
         if (installed.ok()) return std::nullopt;
         return installed.error();
     }
@@ -213,6 +231,28 @@
     EXPECT_EQ(config::client_executable(), std::nullopt);
 }
 
+// A release with an object path is fetched from there: archive_path may hold a later build by then,
+// and only tells the archive's form, which the object's name does not show.
+TEST_F(Installer, AnObjectPathIsFetchedInsteadOfTheArchivePath) {
+    for (const char* name : {"client.tar.zst", "client.tgz", "client.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string tag = std::string("v-") + name;
+        const GameRelease release = publish_object(tag, name);
+        const auto failure = install(release);
+        ASSERT_FALSE(failure.has_value()) << failure->message;
+        EXPECT_EQ(installed_tag(), tag);
+        EXPECT_EQ(requests_for("/" + release.archive_path), 0);
+    }
+    // The error names the address that was asked, the object's.
+    const GameRelease missing = publish_object("v2", "client.zip");
+    server.set("/" + missing.object_path, Route{404, ""});
+    const auto failure = install(missing);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, ClientUpdateError::Kind::DownloadUnavailable);
+    EXPECT_EQ(failure->message, "GET " + server.url("/" + missing.object_path) + " returned 404 Not Found");
+    EXPECT_EQ(installed_tag(), "v-client.zip");
+}
+
 TEST_F(Installer, InstallDirectoryRules) {
     const GameRelease release = publish_client("v1", "client.tgz");
     env.set("ZARVO_CLIENT_DIR", "/");
@@ -272,9 +312,8 @@
     // to server, and only the last one has the file.
     test_support::ContentServer empty;
     const test_support::SaidLines said;
-    auto installed = zarvo::sync::update_game_client(closed_url, release, http, reporter, nullptr,
-                                                     {empty.url(), server.url()});
-    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    const auto failure = install_from(closed_url, release, nullptr, {empty.url(), server.url()});
+    ASSERT_FALSE(failure.has_value()) << failure->message;
     EXPECT_EQ(installed_tag(), "v1");
     // A log line names the mirror about to be tried together with the failure of the host before
     // it.
@@ -289,12 +328,12 @@
 
     // The v2 archive is on server, which is left out of the mirror list. The error must be the
     // failed connection to closed_url, although the 404 from empty came later.
-    auto none = zarvo::sync::update_game_client(closed_url, publish_client("v2", "client.tgz"), http,
-                                                reporter, nullptr, {empty.url()});
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().kind, ClientUpdateError::Kind::DownloadUnavailable);
-    EXPECT_TRUE(none.error().message.starts_with("GET " + closed_url + "/builds/v2/client.tgz failed: "))
-        << none.error().message;
+    const auto none = install_from(closed_url, publish_client("v2", "client.tgz"), nullptr, {empty.url()});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->kind, ClientUpdateError::Kind::DownloadUnavailable);
+    EXPECT_TRUE(none->message.starts_with("GET " + closed_url + "/builds/v2/client.tgz failed: "))
+        << none->message;
+    EXPECT_EQ(installed_tag(), "v1");
 }
 
 // An archive longer than the manifest says is content that does not match, as a wrong digest is:
@@ -540,6 +579,69 @@
     EXPECT_TRUE(beside().empty()) << beside().front();
 }
 
+// With a retry policy one attempt outlasts faults that pass; a refusal is not asked again, and an
+// outage that lasts is reported once the retries are spent.
+TEST_F(Installer, RetriesOutlastPassingFaultsOnly) {
+    Lines retries;
+    const net::Retry retry{.retries = 2,
+                           .first_wait = std::chrono::milliseconds(20),
+                           .said = [&](const std::string& line) { retries.push_back(line); }};
+    const GameRelease first = publish_client("v1", "client.zip");
+    const std::string path = "/" + first.archive_path;
+    const std::string bytes = read_text(dir / "made-v1-client.zip");
+    server.set(path, Route{200, bytes, true, std::string::npos, "\"v1\"", true});
+    server.set_once(path, Route{503, ""});
+    server.set_once(path, Route{200, bytes, true, bytes.size() / 2, "\"v1\"", true});
+    const std::size_t sent_before = server.body_bytes_sent();
+    const auto healed = install(first, &retry);
+    ASSERT_FALSE(healed.has_value()) << healed->message;
+    EXPECT_EQ(installed_tag(), "v1");
+    EXPECT_EQ(test_support::summarise(events),
+              (Lines{"downloading Cliente del juego", "installing Cliente del juego"}));
+    EXPECT_EQ(retries.size(), 2u);
+    for (const auto& line : retries) EXPECT_NE(line.find(server.url(path)), std::string::npos) << line;
+    EXPECT_EQ(requests_for(path), 3);
+    // The cut half is kept, so both bodies together make the archive once.
+    EXPECT_EQ(server.body_bytes_sent() - sent_before, bytes.size());
+
+    const GameRelease second = publish_client("v2", "client.zip");
+    const std::string lost = "/" + second.archive_path;
+    struct Row {
+        int status;
+        std::string text;
+        int retried;
+    };
+    for (const Row& row : {Row{404, "404 Not Found", 0}, Row{503, "503 Service Unavailable", 2}}) {
+        SCOPED_TRACE(row.text);
+        server.set(lost, Route{row.status, ""});
+        retries.clear();
+        const int asked_before = requests_for(lost);
+        const auto failure = install(second, &retry);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message, "GET " + server.url(lost) + " returned " + row.text);
+        EXPECT_EQ(static_cast<int>(retries.size()), row.retried);
+        EXPECT_EQ(requests_for(lost) - asked_before, row.retried + 1);
+        EXPECT_EQ(installed_tag(), "v1");
+    }
+}
+
+// The same inside a whole pass, with the object path read from the manifest.
+TEST_F(Installer, ThePassRetriesAnObjectAfterAPassingFault) {
+    Manifest manifest;
+    manifest.version = "1";
+    manifest.releases = {publish_object("v1", "client.tar.zst")};
+    publish(manifest);
+    const std::string path = "/" + manifest.releases[0].object_path;
+    server.set_once(path, Route{503, ""});
+    const test_support::SaidLines said;
+    EXPECT_EQ(run_pass(), (Lines{"checking", "downloading Cliente del juego", "installing Cliente del juego",
+                                 "completed 1"}));
+    EXPECT_NE(said.text().find("[sync] retrying " + server.url(path) + " in "), std::string::npos)
+        << said.text();
+    EXPECT_EQ(installed_tag(), "v1");
+    EXPECT_EQ(run_pass(), (Lines{"checking", "verifying", "up to date"}));
+}
+
 // Spanish-speaking players have accented user names: a data root and an install folder holding
 // "José" and "Muñoz" carry a whole pass, packs and client alike, in each archive form. (On Windows
 // this fails if a path reaches libarchive as a narrow string.)
